The manual command repeats the same step in four lookups: it joins a directory and a name, then separately checks that the file exists. The joined path alone says nothing about existence, so a check is easy to forget. Simplify this without changing which file is found.

`inDir` only puts a directory and a name together, adding a backslash when the directory does not end in one. Whether anything lies at that path is left to whoever calls it. Each of the four lookups therefore declares a path in an `if` initializer, tests it with `DirEx`, and then returns it or assigns it to `file`. Two of them look for the archive under `imageDir`, one looks for the unpacked member in `TmpBootDir`, and one looks for the manual in `ManPath[CurHardWare]`. The joined path is never wanted without the check, so the split only produces repetition.

I fold the check into the helper and rename it `fileInDir`, because its result changes meaning: it is now the path of an existing file, or an empty string. Keeping `inDir` and adding a second function on top of it would leave a joiner with one remaining use, and a later lookup could still call it and skip the check. An empty result suits both sides. The archive lookup already returns `QString()` when it finds nothing, and the manual lookup already tests `file.isEmpty()` after its branches.

Take an `imageDir` of `C:\IMG` and a stored name of `SUB\GAME.LZH`, with only `C:\IMG\GAME.LZH` on disk. Today the first test fails on `C:\IMG\SUB\GAME.LZH`, `SplitFileName` gives `GAME.LZH`, and the second test returns `C:\IMG\GAME.LZH`. With `fileInDir` the first call gives an empty string and the second gives that same path. If neither file exists, the result is an empty string both before and after.

The order of the lookups has to stay: the stored path under `imageDir` comes before the bare file name, and a `manual` that has a backslash and exists comes before the manual directory. The last `else if` becomes a plain `else`, so `file` is now assigned even when nothing is found. That is harmless provided `file` is still empty at that point, which I should confirm at its declaration. Tests should pin down a manual found in its directory, one missing there, and a directory given with and without a trailing backslash.

@@ -82,9 +82,11 @@
                       plat::MB_OK | plat::MB_ICONEXCLAMATION, QStringLiteral("マニュアルドキュメントファイルOpenエラー"));
 }
 
-QString inDir(const QString& dir, const QString& name)
-{
-    return dir.endsWith(u'\\') ? dir + name : dir + u'\\' + name;
+// The path of the file `name` in `dir`; "" when no such file is there.
+QString fileInDir(const QString& dir, const QString& name)
+{
+    const QString path = dir.endsWith(u'\\') ? dir + name : dir + u'\\' + name;
+    return DirEx(path).isEmpty() ? QString() : path;
 }
 
 // The title's archive: where it is stored, else in the family's image
@@ -96,12 +98,10 @@
     if (!DirEx(stored).isEmpty())
         return stored;
     const QString& imageDir = ImagePath[CurHardWare];
-    if (const QString p = inDir(imageDir, stored); !DirEx(p).isEmpty())
+    if (const QString p = fileInDir(imageDir, stored); !p.isEmpty())
         return p;
     QString rest = stored;
-    if (const QString p = inDir(imageDir, SplitFileName(rest)); !DirEx(p).isEmpty())
-        return p;
-    return QString();
+    return fileInDir(imageDir, SplitFileName(rest));
 }
 
 void OpenManual()
@@ -130,12 +130,11 @@
                               QStringLiteral("マニュアルドキュメントファイルOpenエラー"));
             return;
         }
-        if (const QString unpacked = inDir(TmpBootDir, member); !DirEx(unpacked).isEmpty())
-            file = unpacked;
+        file = fileInDir(TmpBootDir, member);
     } else if (manual.contains(u'\\') && !DirEx(manual).isEmpty()) {
         file = manual;
-    } else if (const QString inManDir = inDir(ManPath[CurHardWare], manual); !DirEx(inManDir).isEmpty()) {
-        file = inManDir;
+    } else {
+        file = fileInDir(ManPath[CurHardWare], manual);
     }
 
     if (file.isEmpty() || !IsManualExt(GetExt(file))) {
